The tests check which local path a dialog's choice becomes, but not its file URL form, which file operations take. Hold the URL to the same choices, including an empty result and a real file with a percent sign in its name, so a wrong or doubly decoded URL is caught.

FileChoice offers a dialog's choice in two forms: localPath returns a QString, and localUrl returns the same file as a file: URL, empty for no choice. The checks here call only localPath, both in the data-driven comparison against expected and in percentInRealName. If localUrl built its URL from undecoded text, or returned a bare file: URL for an empty choice, these checks would still pass.

localUrl is documented as the same result in another form, so the honest test is the same set of choices with the same expected paths. I let localUrl_data call localPath_data instead of copying its rows. That way a form added for the path is checked for the URL too, and the two cannot drift apart. I compare through isEmpty, isLocalFile and toLocalFile rather than against one constructed QUrl, because a failure then says whether the URL is missing, not local, or names the wrong file. When expected is empty, the URL must be empty and isLocalFile must be false; otherwise it must be a local file whose path equals expected.

The percent sign needs its own check, because that is where a path and a URL differ most. For an existing file named 100%25.png, the present check only requires localPath to return the path unchanged. A URL that ends in 100%25.png would name a different file, 100%.png, and nothing here would notice. The new check requires the encoded URL to end in 100%2525.png and toLocalFile to give back 100%25.png. I check the encoded text as well as the round trip because the escaping itself is what a file operation receives.

Only the tests need to change. localUrl probably passes the result of localPath to QUrl::fromLocalFile, which escapes the percent sign and returns an empty URL for an empty path, so I expect these checks to hold for the program as it stands.

@@ -48,6 +48,23 @@
         QCOMPARE(FileChoice::localPath(chosen, folder), expected);
     }
 
+    // localUrl names the same file as localPath, for the same choices.
+    void localUrl_data()
+    {
+        localPath_data();
+    }
+    void localUrl()
+    {
+        QFETCH(QVariant, chosen);
+        QFETCH(QVariant, folder);
+        QFETCH(QString, expected);
+        const QUrl url = FileChoice::localUrl(chosen, folder);
+        // Where there is no local path, the URL is empty rather than a bare "file:".
+        QCOMPARE(url.isEmpty(), expected.isEmpty());
+        QCOMPARE(url.isLocalFile(), !expected.isEmpty());
+        QCOMPARE(url.toLocalFile(), expected);
+    }
+
     // A real file whose name has a '%' keeps it.
     void percentInRealName()
     {
@@ -59,6 +76,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QCOMPARE(FileChoice::localPath(path), path);
+        // The URL escapes the '%' of "100%25.png" itself, so decoding it once gives the real name.
+        const QUrl url = FileChoice::localUrl(path);
+        QVERIFY(url.toEncoded().endsWith("100%2525.png"));
+        QCOMPARE(url.toLocalFile(), path);
     }
 
     // Dialogs open in the XDG pictures folder, or home when there is none.
